The battle bot plays one seed per run. Judging level balance takes many seeds, and today that means a separate run, CSV file and summary for each, merged by hand.

Let `--seed` also accept a range such as `7-9`, playing a separate campaign from a clean start for each seed. Rows should share one CSV under one header, with a summary per campaign and a combined one at the end. Exit 0 only if every campaign is won without a loss. Refuse a range combined with `--data-dir` or `--script`. Temporary data folders should also disappear when startup fails.

The present `--seed` branch reads one whole number with `number()` and stores it in `options.seed`. Everything after that is built around this single value: one data folder name, one `config.seed`, one engine in the inner scope, one CSV header and one summary line. A second seed therefore needs a second process, and whoever wants an overall figure has to join the files and recompute the medians. The rows already carry their seed, so a single CSV can hold several campaigns without becoming ambiguous.

Two inputs show the difference. With `--seed 7-9`, `strtoll` stops at the dash, `*end` is not the closing zero, `number()` returns false, and the program reports `bad seed 7-9` with status 2. Under the new lines the same text gives `firstSeed` 7 and `lastSeed` 9, and three campaigns are played. With `--seed 7`, both ends become 7, the loop runs once, and the summary line still begins with `seed 7`.

For the syntax I prefer extending `--seed` over adding a count flag. `--levels` already takes `A-B` or a lone number, so users of this tool know the form. A count would also need its own check that the last seed stays within the limit, whereas a range checks both ends against the same bounds of 0 and 2^62. It follows that each seed printed in a summary can be given back to `--seed` on its own.

The range parsing exists today only inside the `--levels` condition, as a conditional expression with a comma operator that copies `a` into `b`. Copying that for seeds would be a poor start, so I move it into `numberRange()` and let both flags use it. It keeps the present results for levels: `7` gives 7 to 7, `3-9` gives 3 to 9, `9-3` fails because `b < a`, and `-5` fails on the empty text before the dash. The two error messages keep their wording.

Inside `main()`, the bare inner scope that holds the engine is already the right shape for one campaign. Turning it into a `for` loop over the seeds leaves the `playCampaign()` call and the summary `printf` as they are. Each pass sets both `options.seed` and `config.seed`, because the first one labels the rows and the second one drives the battles. The loop counter cannot wrap, since `lastSeed` is at most 2^62.

A clean start has two parts, and the first is the data folder. Today it is prepared once before the output files are opened and removed once after the inner scope. With several seeds, each campaign needs its own, or the second would continue from the saves and the purse of the first. The folder name already contains the seed as well as the process id, so the existing naming scheme keeps the folders apart.

I give that folder an owner, `FreshFolder`, which empties and creates it in the constructor and removes it in the destructor. It is declared before the engine in the loop body, so the engine is destroyed first and the folder afterwards, which is the order the present comment asks for. This also fixes a leak: the `return 2` after a startup error currently skips the `remove_all` at the end of `main()`. Removing the folder by hand on each exit path would work too, but the next early return could easily miss it.

The second part is state that outlives an engine. Game classes keep statics, and in a single process these would carry over from one campaign to the next. `Engine::resetStatics()` puts every registered class's statics back to their defaults, so I call it straight after `registerGameClasses()`. On the first campaign it should change nothing, because the defaults are recorded at registration. Any process-wide state outside registered classes would not be covered, and that still has to be checked by comparing results.

A folder given with `--data-dir` needs different treatment. It belongs to one player and stays after the run, so playing several seeds in it would mix their progress. I refuse that combination instead of inventing subfolders. `--script` is refused with a range for a similar reason: the usage text replays the file with one `--seed`, so a file covering several campaigns could not be played back that way. A range such as `7-7` holds a single seed and remains acceptable with both flags.

The order of setup matters for a given data folder. Today it is created before the CSV and script files are opened, so `--data-dir out --csv out/run.csv` works even when `out` does not exist yet. I keep that creation ahead of the output files. Only the bot's own folder moves into the loop, and no output path can reasonably depend on it. As a result, an unwritable output file no longer leaves an empty temporary folder behind.

The CSV header has to appear once, and it is currently written only after the engine has started without an error. I keep it there and write it when `seed == firstSeed`, so a failed first startup still produces no header. If the rows go to standard output, the campaign summaries fall between the blocks of rows. That is the present arrangement repeated, and `--csv` separates the two.

For the combined line I collect wins, losses, battle seconds and the star list in a `CampaignSummary` named `total`. Appending the stars and calling `medianStars()` on the pool gives a median over all the levels won, which a median of the campaign medians would not. The wall time is the sum of the campaigns' own wall times, each of which includes its engine startup. The line appears only for more than one seed, so the output of a single seed keeps its single summary. I also flush standard output after each summary, because with `--csv` nothing else would push it out before the end.

The status starts at 0 and becomes 1 as soon as any campaign is incomplete or has a loss, which for one seed is the same test as now. A lost or stopped campaign does not end the loop, since the remaining seeds are still useful for judging balance. A startup error does end it with status 2, because its cause is probably the same for each seed, such as a wrong asset folder.

A test should pin down that the rows for seed 8 from `--seed 7-9` equal those from `--seed 8` alone, since this catches both leftover saves and leftover statics. It should also check that there is exactly one header, and that three campaign summaries are followed by one line beginning `seeds 7-9`. The refusals deserve checks with status 2: `9-7`, `7-`, and a real range with `--data-dir` or `--script`. Finally, a run with a broken asset folder should leave no temporary data folder behind.

@@ -1,12 +1,14 @@
 // quarvelin-battle-bot: a campaign of battle levels played by the bot through the real game, from
-// no save files, with the gold each win earns spent between levels by the economy policy.
+// no save files, with the gold each win earns spent between levels by the economy policy. A range
+// of seeds gives one such campaign per seed.
 //
-//   quarvelin-battle-bot --seed S [--levels A-B] [--csv FILE] [--data-dir DIR] [--tries N]
+//   quarvelin-battle-bot --seed S[-T] [--levels A-B] [--csv FILE] [--data-dir DIR] [--tries N]
 //                        [--skills once|none|every=SECONDS] [--log FILE] [--script FILE]
 //
-// Writes one CSV line per level played (to FILE, or to standard output) and a summary line to
-// standard output. Exit status 0 when every level of the range was won without a loss, 1 when a
-// level was lost (or the campaign stopped), 2 on a bad command line.
+// Writes one CSV line per level played (to FILE, or to standard output) and a summary line per
+// campaign to standard output, then a line for them all when there are several. Exit status 0 when
+// every campaign won every level of the range without a loss, 1 when a level was lost (or a
+// campaign stopped), 2 on a bad command line.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/GameClasses.h"
@@ -26,9 +29,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quarvelin-battle-bot --seed S [--levels A-B] [--csv FILE] [--data-dir DIR]\n"
+    "usage: quarvelin-battle-bot --seed S[-T] [--levels A-B] [--csv FILE] [--data-dir DIR]\n"
     "                            [--tries N] [--skills once|none|every=S] [--log FILE]\n"
     "                            [--script FILE]\n"
+    "  --seed S-T       a campaign for each seed from S to T, each from a fresh data folder;\n"
+    "                   --data-dir and --script take a single seed only\n"
     "  --data-dir DIR   the player's data folder (default: a fresh one, removed afterwards)\n"
     "  --tries N        plays of a level before the campaign gives up on it (default 3)\n"
     "  --skills         each skill dropped once a battle (default), never, or again every S s\n"
@@ -47,6 +52,23 @@
     return true;
 }
 
+// Reads "A-B", or a lone "A" for both ends, each end within lo..hi, and leaves *first and *last
+// alone on failure. "7" gives 7 to 7 and "3-9" gives 3 to 9; "9-3" fails on b < a, and "-5" fails
+// because the text before the dash is empty.
+bool numberRange(const std::string& text, long long lo, long long hi, long long* first,
+                 long long* last) {
+    const auto dash = text.find('-');
+    long long a = 0, b = 0;
+    if (!number(text.substr(0, dash), lo, hi, &a)) return false;
+    if (dash == std::string::npos)
+        b = a;
+    else if (!number(text.substr(dash + 1), lo, hi, &b) || b < a)
+        return false;
+    *first = a;
+    *last = b;
+    return true;
+}
+
 // Returns the exit status, so that main() can report and leave in one statement; files that cannot
 // be opened for writing end this way too.
 int usage(const std::string& what) {
@@ -54,16 +76,46 @@
     return 2;
 }
 
+// The bot's own data folder for one campaign: empty at first, and removed with the saves in it at
+// the end of its scope. The error code forms report a failure in ec instead of throwing.
+class FreshFolder {
+  public:
+    explicit FreshFolder(std::uint64_t seed) {
+        // The process id keeps bots running side by side apart: process 4242 with seed 7 uses
+        // quarvelin-battle-bot-4242-7.
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("quarvelin-battle-bot-" + std::to_string(getpid()) + "-" + std::to_string(seed)))
+                    .string();
+        // Process ids come round again, so an older run may have left a folder of this name; its
+        // save files would spoil the fresh start.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~FreshFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
-// Flags are read in full before anything touches the disk. Then come the data folder, the output
-// files, the log and last the engine, which is handed pointers or paths to what was set up before
-// it.
+// Flags are read in full before anything touches the disk. Then come the data folder if one is
+// given, the output files, the log and last an engine per seed, which is handed pointers or paths
+// to what was set up before it.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     battlebot::CampaignOptions options;
     // A flag of its own, because 0 is a valid seed and cannot stand for a missing one.
     bool seeded = false;
+    std::uint64_t firstSeed = 0, lastSeed = 0;
     std::string csvFile, dataDir, logFile, scriptFile;
     for (int k = 1; k < argc; ++k) {
         const std::string flag = argv[k];
@@ -79,19 +131,14 @@
         if (flag == "--seed") {
             // The lower bound of 0 keeps the cast to an unsigned seed from wrapping, and 2^62
             // still fits a long long.
-            if (!number(value, 0, 1LL << 62, &n)) return usage("bad seed " + value);
-            options.seed = static_cast<std::uint64_t>(n);
+            long long a = 0, b = 0;
+            if (!numberRange(value, 0, 1LL << 62, &a, &b)) return usage("bad seed " + value);
+            firstSeed = static_cast<std::uint64_t>(a);
+            lastSeed = static_cast<std::uint64_t>(b);
             seeded = true;
         } else if (flag == "--levels") {
-            // Without a dash the one number is both ends: "7" gives 7 to 7, the comma expression
-            // copying a into b and yielding false so that the test passes. "3-9" gives 3 to 9,
-            // "9-3" fails on b < a, and "-5" fails because the text before the dash is empty.
-            const auto dash = value.find('-');
             long long a = 0, b = 0;
-            if (dash == std::string::npos
-                    ? !number(value, 1, 100, &a) || (b = a, false)
-                    : !number(value.substr(0, dash), 1, 100, &a) ||
-                          !number(value.substr(dash + 1), 1, 100, &b) || b < a)
+            if (!numberRange(value, 1, 100, &a, &b))
                 return usage("bad level range " + value + " (A-B within 1-100)");
             options.first = static_cast<int>(a);
             options.last = static_cast<int>(b);
@@ -129,21 +176,16 @@
     }
     if (!seeded) return usage("--seed is required");
 
-    // A fresh data folder of our own unless one is given.
-    const bool ownFolder = dataDir.empty();
+    // In one folder a second campaign would go on from the saves of the first, and a script is
+    // played again with one seed.
+    const bool several = lastSeed > firstSeed;
+    if (several && !dataDir.empty()) return usage("--data-dir takes a single seed");
+    if (several && !scriptFile.empty()) return usage("--script takes a single seed");
+
+    // A given data folder is the player's own and stays. It is made before the output files are
+    // opened, because they may lie in it. Without one, each campaign below gets a FreshFolder.
     std::error_code ec;
-    if (ownFolder) {
-        // The process id keeps bots running side by side apart: process 4242 with seed 7 uses
-        // quarvelin-battle-bot-4242-7.
-        dataDir = (fs::temp_directory_path() / ("quarvelin-battle-bot-" + std::to_string(getpid()) +
-                                                "-" + std::to_string(options.seed)))
-                      .string();
-        // Process ids come round again, so an older run may have left a folder of this name; its
-        // save files would spoil the fresh start. The error code form reports a failure in ec
-        // instead of throwing.
-        fs::remove_all(dataDir, ec);
-    }
-    fs::create_directories(dataDir, ec);
+    if (!dataDir.empty()) fs::create_directories(dataDir, ec);
 
     std::ofstream csv;
     // Rows go to standard output unless a file is named; the pointer lets the campaign callback
@@ -174,15 +216,19 @@
     config.headless = true;
     config.audio = false;
     config.dataDir = dataDir;
-    config.seed = options.seed;
     config.log = &log;
-    // Started before the engine is built, so the wall seconds in the summary include its startup
-    // as well as the battles.
-    const auto started = std::chrono::steady_clock::now();
-    int status = 1;
-    {
-        // The inner scope destroys the engine before the data folder is removed below, and before
-        // the log it was given a pointer to.
+    int status = 0;
+    int clean = 0;  // campaigns won without a loss
+    battlebot::CampaignSummary total;
+    double totalWall = 0;
+    for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        options.seed = config.seed = seed;
+        // Declared before the engine, so that the engine is destroyed before its folder is removed.
+        std::optional<FreshFolder> folder;
+        if (dataDir.empty()) config.dataDir = folder.emplace(seed).path();
+        // Started before the engine is built, so the wall seconds in the summary include its
+        // startup as well as the battles.
+        const auto started = std::chrono::steady_clock::now();
         engine::Engine engine(config);
         if (!engine.startupError().empty()) {
             std::fprintf(stderr, "quarvelin-battle-bot: %s\n", engine.startupError().c_str());
@@ -190,7 +236,9 @@
         }
         // The game's classes are registered before playCampaign() runs on this engine.
         app::registerGameClasses(engine.registry());
-        *rows << battlebot::csvHeader() << "\n";
+        // The classes' statics outlive an engine; each campaign starts from their defaults.
+        engine.resetStatics();
+        if (seed == firstSeed) *rows << battlebot::csvHeader() << "\n";
         const battlebot::CampaignSummary s =
             battlebot::playCampaign(engine, options, [&](const battlebot::CampaignRow& row) {
                 *rows << battlebot::csvLine(row) << "\n";
@@ -206,9 +254,25 @@
             static_cast<unsigned long long>(options.seed), options.first, options.last, s.wins,
             s.losses, s.medianStars(), s.battleSeconds, wall, s.battleWallSeconds(),
             s.medianLevelWallSeconds(), s.error.empty() ? "" : "; stopped: ", s.error.c_str());
-        status = s.complete && s.losses == 0 ? 0 : 1;
-    }
-    // A folder given with --data-dir is the player's own and stays.
-    if (ownFolder) fs::remove_all(dataDir, ec);
+        // Shows each campaign's line as it ends, also when standard output is a pipe or a file.
+        std::fflush(stdout);
+        if (s.complete && s.losses == 0)
+            ++clean;
+        else
+            status = 1;
+        total.wins += s.wins;
+        total.losses += s.losses;
+        total.battleSeconds += s.battleSeconds;
+        total.stars.insert(total.stars.end(), s.stars.begin(), s.stars.end());
+        totalWall += wall;
+    }
+    if (several)
+        std::printf(
+            "seeds %llu-%llu levels %d-%d: %d of %llu campaigns won without a loss, %d won, "
+            "%d lost, median stars %g, battle seconds %.1f, wall seconds %.2f\n",
+            static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(lastSeed),
+            options.first, options.last, clean,
+            static_cast<unsigned long long>(lastSeed - firstSeed + 1), total.wins, total.losses,
+            total.medianStars(), total.battleSeconds, totalWall);
     return status;
 }
